load_trusted_root refuses a trusted root at the first fault it meets. Someone who maintains such a document by hand must fix one fault, load again, and only then learn of the next.

Once the four lists are being read, a refusal should name the faults of all of them together, joined with "; " in reading order. Each faulty member of a log or authority gives its first fault, and an entry that is no object gives one. A log ID repeated among sound logs is named once per list. A document with a single fault keeps today's text, and any fault still refuses the whole root.

Today every reader in the path returns a Result and passes failures on with ZZ_TRY. In load_trusted_root the tlogs, certificateAuthorities, ctlogs and timestampAuthorities lists are read one after another, each wrapped in ZZ_TRY, and two ZZ_CHECK calls on check_unique_ids follow. A bad first log therefore hides everything in the other three lists, as well as any repeated log ID.

The same happens one level down. parse_list wraps each element in ZZ_TRY, so a fault in element 0 hides element 1. parse_log and parse_authority wrap each member in ZZ_TRY, so a missing baseUrl hides a missing hashAlgorithm. The refusal itself is right, but its text carries far less than the reader could find out in one pass.

The cause is that the return value is the only channel for an error, and using it ends the reading. I need a second channel that lets the reading go on. A plain vector of strings, called Problems, is passed by reference through parse_list, parse_log and parse_authority, and load_trusted_root decides at the end. If the vector is not empty, the function returns one refusal made with codec::join and "; ".

To keep the call sites short I add a small template, take. It moves the value of a Result into an output variable and returns true, or it appends the error and returns false. The accessors such as string_member and object_member already return Results whose texts name the path, so nothing about them has to change.

I have to choose how fine the reporting is. Collecting inside publicKey and certChain as well would nest every step under a condition, because the key can only be parsed if rawBytes was decoded, and the certificates can only be read if the array is there. One fault per direct member of an entry is a natural limit. Inside such a member the steps depend on each other, and ZZ_TRY still fits them well.

This suggests splitting each entry parser in two. parse_log_key keeps the existing publicKey code with its ZZ_TRY style and fills the log it is given. parse_chain keeps the certificate loop and returns the vector. The outer parse_log and parse_authority then read the members side by side and collect. parse_validity keeps its signature, because its Result goes straight into take for an authority and through ZZ_TRY for a log key.

Going on after a failure brings the risk of reporting consequences as if they were separate faults. The clearest case is an authority whose first certificate does not parse, since its chain would be empty and could also be called empty. The empty-chain test therefore runs only when take reports that parse_chain succeeded. An empty vector then means that the certificates array really was empty.

An element that is not an object at all, say a number inside tlogs, lacks every member. Listing each of them would be noise. Both parsers read their first member, which yields the same text as today, and then return if the element is not an object. This also means that object_member and log_id_member are not called on a non-object parent, which does not happen today either.

The empty-chain text names the authority by its uri. Until now a missing uri ended the parse before that text could appear, but now both can occur for one entry. For an authority at certificateAuthorities[0] with no uri and an empty array, today's refusal mentions only the uri. The new one adds "the authority certificateAuthorities[0] has an empty certificate chain", because the path stands in when no uri was read. When a uri was read, the text is what it is now.

Duplicate detection needs care too. A log whose logId could not be read has an empty log_id, and two of those would look like a repeated ID. parse_list therefore compares the number of problems before and after each element and keeps only the elements that added none. The consequence is that a repeated ID is noticed only between logs that are otherwise sound, which I accept and which the task states. I also replace the set with a map of counts and report when a count reaches 2. With the set, an ID that occurs three times would be named twice now that the loop no longer returns.

Here is an example with values. Take a root whose only faults are two authorities with empty certificates arrays, one with uri ca-one in certificateAuthorities and one with uri tsa-one in timestampAuthorities. Today the refusal is "the authority ca-one has an empty certificate chain", and tsa-one appears only after the first is repaired. Under the new code the refusal is "the authority ca-one has an empty certificate chain; the authority tsa-one has an empty certificate chain".

The order of reading stays as it is. A log goes through baseUrl, hashAlgorithm, publicKey and logId, an authority through uri, certChain and validFor, the lists follow in their present sequence, and the duplicate checks come last. So the joined text always begins with exactly the text that is returned today, and a document with one fault gives that text alone. A check for an exact text on a document with several faults would see more than before, so any such check still has to be looked for.

Nothing becomes more lenient. Default values left in a half-read log or authority never leave load_trusted_root, because an entry is only left out after it has added a problem, and any problem leads to the refusal before the TrustMaterial is built. A list that is absent still gives an empty vector and no problem, while a list that is present but not an array adds one problem and the other lists are still read. A badly broken document now gives a long text, with at most a few faults per entry, which seems fair for something that a person reads in order to repair it.

Tests should pin down the two-authority case with its exact joined text, and a single fault with its unchanged text. They should also cover an authority with one unreadable certificate, which must not be called empty, and an authority lacking a uri whose array is empty. A number in place of a log should yield one problem. Two logs without a readable logId must not be reported as a repeated ID, and an ID shared by three sound logs should be named once. Finally, a fully sound root must load as before.

@@ -3,14 +3,15 @@
  * type, then reads four optional lists (tlogs, certificateAuthorities, ctlogs,
  * timestampAuthorities) through one generic list reader. Each element goes through a per-kind
  * parser that carries a JSON path for its error texts. Logs get a decoded public key and a
- * validity window, and authorities get a non-empty DER certificate chain and a window. The first
- * failure anywhere refuses the whole root. Log IDs are then checked for duplicates within each
- * list, because find_tlog returns the first match. The file also converts RFC 3339 times to and
- * from time_t.
+ * validity window, and authorities get a non-empty DER certificate chain and a window. One problem
+ * anywhere refuses the whole root, but reading goes on after it, so that the refusal names the
+ * problems of all four lists together. Log IDs are then checked for duplicates within each list,
+ * because find_tlog returns the first match. The file also converts RFC 3339 times to and from
+ * time_t.
  */
 #include "platform/sigstore/trusted_root.hpp"
 
-#include <set>
+#include <map>
 
 #include "platform/codec/base64.hpp"
 #include "platform/codec/text.hpp"
@@ -23,6 +24,21 @@
 // Compared byte for byte, so any other version string, or the same one spelled differently, is
 // refused.
 constexpr std::string_view kMediaType = "application/vnd.dev.sigstore.trustedroot+json;version=0.1";
+
+// The problems found so far, in the order of reading. load_trusted_root refuses the root when there
+// is at least one, so a value read next to a problem is never used for verification.
+using Problems = std::vector<std::string>;
+
+// Moves the value into out and returns true, or notes the error and returns false.
+template <class T>
+bool take(Result<T> result, T& out, Problems& problems) {
+  if (!result) {
+    problems.push_back(std::move(result).error());
+    return false;
+  }
+  out = std::move(result).value();
+  return true;
+}
 
 // Reads parent.validFor. start is required and end is optional. A missing end leaves the window
 // open, so Validity::contains accepts every time at or after start. A time that does not parse is
@@ -45,12 +61,9 @@
   return v;
 }
 
-// Every member is required. The key details string is not compared with the key here; entry_log in
-// verify.cpp does that through check_key_details.
-Result<TrustedLog> parse_log(const Json& j, std::string_view path) {
-  TrustedLog log;
-  log.base_url = ZZ_TRY(string_member(j, path, "baseUrl"));
-  log.hash_algorithm = ZZ_TRY(string_member(j, path, "hashAlgorithm"));
+// Reads the publicKey member into log and stops at its first problem. The key details string is not
+// compared with the key here; entry_log in verify.cpp does that through check_key_details.
+Result<void> parse_log_key(const Json& j, std::string_view path, TrustedLog& log) {
   const Json* key = ZZ_TRY(object_member(j, path, "publicKey"));
   std::string key_path = member_path(path, "publicKey");
   std::string der = ZZ_TRY(base64_member(*key, key_path, "rawBytes"));
@@ -61,13 +74,24 @@
   // Ownership moves from the unique PkeyPtr into a shared_ptr that frees with EVP_PKEY_free, so
   // copies of a TrustedLog share one key.
   log.key = std::shared_ptr<EVP_PKEY>(pkey.release(), EVP_PKEY_free);
-  log.log_id = ZZ_TRY(log_id_member(j, path));
+  return {};
+}
+
+// Every member is required, and each bad one adds its own problem.
+TrustedLog parse_log(const Json& j, std::string_view path, Problems& problems) {
+  TrustedLog log;
+  take(string_member(j, path, "baseUrl"), log.base_url, problems);
+  // An element that is not an object has none of the members. The first one missing says enough.
+  if (!j.is_object()) return log;
+  take(string_member(j, path, "hashAlgorithm"), log.hash_algorithm, problems);
+  if (auto key = parse_log_key(j, path, log); !key) problems.push_back(std::move(key).error());
+  take(log_id_member(j, path), log.log_id, problems);
   return log;
 }
 
-Result<TrustedAuthority> parse_authority(const Json& j, std::string_view path) {
-  TrustedAuthority authority;
-  authority.uri = ZZ_TRY(string_member(j, path, "uri"));
+// Reads the certChain member and stops at its first problem. An empty array is left to the caller.
+Result<std::vector<std::shared_ptr<X509>>> parse_chain(const Json& j, std::string_view path) {
+  std::vector<std::shared_ptr<X509>> out;
   const Json* chain = ZZ_TRY(object_member(j, path, "certChain"));
   std::string chain_path = member_path(path, "certChain");
   const Json* certs = ZZ_TRY(array_member(*chain, chain_path, "certificates"));
@@ -78,37 +102,51 @@
     std::string der = ZZ_TRY(base64_member(c, certs_path, "rawBytes"));
     X509Ptr cert = parse_certificate_der(der);
     if (!cert) return unexpected(codec::cat(certs_path, " holds something that is not a certificate"));
-    authority.chain.emplace_back(cert.release(), X509_free);
+    out.emplace_back(cert.release(), X509_free);
   }
-  // An empty certificates array parses, but it is refused here, after the loop.
-  if (authority.chain.empty())
-    return unexpected(codec::cat("the authority ", authority.uri, " has an empty certificate chain"));
+  return out;
+}
+
+// Each bad member adds its own problem, as in parse_log.
+TrustedAuthority parse_authority(const Json& j, std::string_view path, Problems& problems) {
+  TrustedAuthority authority;
+  bool named = take(string_member(j, path, "uri"), authority.uri, problems);
+  if (!j.is_object()) return authority;
+  // An empty certificates array parses, but it is refused here. Without a uri, the path names the
+  // authority.
+  if (take(parse_chain(j, path), authority.chain, problems) && authority.chain.empty())
+    problems.push_back(codec::cat("the authority ", named ? std::string_view(authority.uri) : path,
+                                  " has an empty certificate chain"));
   // An authority's window sits on the authority object itself, while a log's window sits under
   // publicKey.
-  authority.valid = ZZ_TRY(parse_validity(j, path));
+  take(parse_validity(j, path), authority.valid, problems);
   return authority;
 }
 
-// A missing list gives an empty vector rather than an error. A list that is present must be an
+// A missing list gives an empty vector rather than a problem. A list that is present must be an
 // array, and each element's path, such as "tlogs[2]", is passed to the parser for its error texts.
+// An element with a problem is left out, so that check_unique_ids never compares half-read logs.
 template <class T, class Parse>
-Result<std::vector<T>> parse_list(const Json& doc, std::string_view name, Parse parse) {
+std::vector<T> parse_list(const Json& doc, std::string_view name, Parse parse, Problems& problems) {
   std::vector<T> out;
-  if (!has_member(doc, name)) return out;
-  const Json* items = ZZ_TRY(array_member(doc, "", name));
-  for (std::size_t i = 0; i < items->size(); ++i)
-    out.push_back(ZZ_TRY(parse((*items)[i], codec::cat(name, "[", static_cast<std::uint64_t>(i), "]"))));
+  const Json* items = nullptr;
+  if (!has_member(doc, name) || !take(array_member(doc, "", name), items, problems)) return out;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    std::size_t before = problems.size();
+    T item = parse((*items)[i], codec::cat(name, "[", static_cast<std::uint64_t>(i), "]"), problems);
+    if (problems.size() == before) out.push_back(std::move(item));
+  }
   return out;
 }
 
-// set::insert reports false for an ID already seen. The ID is shown in base64 because it is raw
-// bytes. Only one list is checked at a time, so the same ID in both tlogs and ctlogs is accepted.
-Result<void> check_unique_ids(const std::vector<TrustedLog>& logs) {
-  std::set<std::string> seen;
+// Notes an ID when its count reaches two, so a third log with it adds nothing. The ID is shown in
+// base64 because it is raw bytes. Only one list is checked at a time, so the same ID in both tlogs
+// and ctlogs is accepted.
+void check_unique_ids(const std::vector<TrustedLog>& logs, Problems& problems) {
+  std::map<std::string, std::size_t> seen;
   for (const auto& log : logs)
-    if (!seen.insert(log.log_id).second)
-      return unexpected(codec::cat("the log ID ", codec::base64_encode(log.log_id), " occurs twice"));
-  return {};
+    if (++seen[log.log_id] == 2)
+      problems.push_back(codec::cat("the log ID ", codec::base64_encode(log.log_id), " occurs twice"));
 }
 
 }  // namespace
@@ -138,13 +176,16 @@
   // Built as mutable, then moved into TrustMaterial as shared_ptr<const>, so every copy of the
   // material shares this one object.
   auto roots = std::make_shared<TrustedRoots>();
-  roots->tlogs = ZZ_TRY(parse_list<TrustedLog>(doc, "tlogs", parse_log));
+  Problems problems;
+  roots->tlogs = parse_list<TrustedLog>(doc, "tlogs", parse_log, problems);
   roots->certificate_authorities =
-      ZZ_TRY(parse_list<TrustedAuthority>(doc, "certificateAuthorities", parse_authority));
-  roots->ctlogs = ZZ_TRY(parse_list<TrustedLog>(doc, "ctlogs", parse_log));
-  roots->timestamp_authorities = ZZ_TRY(parse_list<TrustedAuthority>(doc, "timestampAuthorities", parse_authority));
-  ZZ_CHECK(check_unique_ids(roots->tlogs));
-  ZZ_CHECK(check_unique_ids(roots->ctlogs));
+      parse_list<TrustedAuthority>(doc, "certificateAuthorities", parse_authority, problems);
+  roots->ctlogs = parse_list<TrustedLog>(doc, "ctlogs", parse_log, problems);
+  roots->timestamp_authorities =
+      parse_list<TrustedAuthority>(doc, "timestampAuthorities", parse_authority, problems);
+  check_unique_ids(roots->tlogs, problems);
+  check_unique_ids(roots->ctlogs, problems);
+  if (!problems.empty()) return unexpected(codec::join(problems, "; "));
   return TrustMaterial{std::move(roots)};
 }
 
